The direction indicator switches between circling the boat and sitting on the dock zone at a single distance. A boat that idles or steers along that distance can flip the indicator on successive frames. The marker then jumps between the circle and the zone, the ring blinks, and the bob keeps restarting from its beginning.

Make the indicator hold its state through small movements around the switching distance. It should still move onto the zone at the same distance as today, and return to circling only once the boat is slightly further out. A newly assigned target should start from the normal approach distance.

LateUpdate decides between the two states with one comparison, d < dist * kNearShare, where kNearShare is 0.6. The flag tween remembers the last answer, so EnterNear and EnterFar run only when the answer changes. That protects the bob while the boat is clearly on one side of the limit. It gives no protection at the limit itself, because the same number both starts and ends the near state, and a tiny movement across it counts as a full change.

Each such change is visible. EnterNear starts directionTween again with Play(false) and hides the ring. EnterFar calls ResetTween and shows the ring again. The marker also moves, because the near branch puts it on the zone's canvas point while the far branch puts it on a circle whose radius comes from the range. With a range of 10 the limit is 6 units. If the distance reads 5.9, 6.1, 5.9 and 6.1 on four frames, and the indicator starts in the far state, the present lines call EnterNear, EnterFar, EnterNear and EnterFar.

The cure I choose is hysteresis: the near state starts inside 0.6 of the range, as now, and ends only when the distance reaches about 0.65 of it. Between the two limits the current state stands. For the same four readings the new lines call EnterNear once on the first frame and then stay near, because 6.1 is still below the outer limit of about 6.5. A later reading of 6.6 calls EnterFar once. On the way in, 6.3 is still far, just as it is today, because the inner limit applies until the near state has begun.

A minimum time between switches would also calm the flicker, but it would need a timer member and would leave the marker in the wrong state for a while after a quick, deliberate departure. Smoothing the distance has the same drawback, and it would delay the first arrival as well. The flag tween already holds the one piece of history that hysteresis needs, so a second constant and a small helper that picks the limit are enough, and the class declaration stays as it is.

I keep the band narrow on purpose. The comment in LateUpdate promises that with a range of 10 a zone 5 units away is near and one 7 units away is far. Both statements have to hold whichever state the indicator comes from, and an outer limit of about 6.5 satisfies them. Because the band is a share of the range, it scales with it: a range of 2 gives limits of about 1.2 and 1.3. A static_assert keeps the outer share above the inner one, since swapping them would bring the flicker back in a worse form.

Two edge cases matter in Initialize. It sets tween to false, so a marker that returns from the pool in the near state is judged by the inner limit for its new target and gains nothing from the previous one. Without a GameManager the range is 0, which makes both limits 0, and the strict comparison still fails for any distance. I extend the comment there to cover both limits, and the comment at the top of the file explains why there are two.

I also compute the answer once into isNear and compare it with tween before calling either Enter function. The limit depends on tween, and both functions write tween, so evaluating the test before the transition keeps the order plain. The public IsNear() returns the same flag, so a caller that polls it sees the steadier state too.

A test should use a range of 10 and move the boat through 7, 6.3, 5.9, 6.3 and 6.6 units, expecting far, far, near, near and far from IsNear(). The two readings at 6.3 are the important ones, because they give different answers depending on the direction of travel. A further check should make the indicator near, call Initialize with a target 6.3 units away, and expect the far state after the next LateUpdate. It is also worth confirming that directionTween keeps advancing while the distance moves between 5.9 and 6.1.

@@ -2,7 +2,9 @@
  * Each frame the world positions of boat and zone are turned into canvas points; this object is
  * put on the boat and the marker is placed relative to it. The flag `tween` holds the near or far
  * state, and LateUpdate calls EnterNear or EnterFar when that state changes, so the bob is not
- * restarted each frame. Initialize has to run first, as it supplies the boat and the range.
+ * restarted each frame. The near state ends a little further out than it starts, so a boat that
+ * idles or steers along the limit does not flip the marker back and forth. Initialize has to run
+ * first, as it supplies the boat and the range.
  */
 #include "game/ui/UIIndicatorCircle.h"
 
@@ -18,12 +20,23 @@
 namespace {
 // The share of the fishing range inside which the marker moves onto the zone itself.
 constexpr float kNearShare = 0.6f;
+// The share the boat has to reach before the marker leaves the zone again. Between the two
+// shares the marker keeps the state it has.
+constexpr float kLeaveShare = 0.65f;
+static_assert(kLeaveShare > kNearShare, "the near state has to end further out than it starts");
 constexpr float kFarRadius = 3.5f;
+
+// The distance below which the marker is near: the inner limit while it is far, the outer one
+// once it is near.
+constexpr float NearLimit(bool nearActive, float range) {
+    return range * (nearActive ? kLeaveShare : kNearShare);
+}
 }  // namespace
 
 // A marker may come back from the pool in the near state, so the flag and the bob are reset for
-// the new target. Without a GameManager the range is 0 and the near test fails, since no distance
-// is below 0.
+// the new target, which is then judged by the inner limit whatever the last one was. Without a
+// GameManager the range is 0, so both limits are 0 and the near test fails, since no distance is
+// below 0.
 void UIIndicatorCircle::Initialize(engine::Transform* followTarget) {
     UIFollow::Initialize(followTarget);
     tween = false;
@@ -63,13 +76,19 @@
     transform().SetLocalPosition(engine::Vector3(o.x, o.y, 0.0f));
     float d = engine::Vec::Distance(zone->position(), boat->position());
     engine::RectTransform* marker = direction.Get();
-    // With a range of 10, a zone 5 units away is near and one 7 units away is far.
-    if (d < dist * kNearShare) {
-        if (!tween) EnterNear();
+    // With a range of 10, a zone 5 units away is near and one 7 units away is far. At 6.2 units the
+    // state stays as it is: near starts inside 6 units and lasts until about 6.5.
+    const bool isNear = d < NearLimit(tween, dist);
+    if (isNear != tween) {
+        if (isNear)
+            EnterNear();
+        else
+            EnterFar();
+    }
+    if (isNear) {
         if (marker) marker->SetLocalPosition(engine::Vector3(t.x - o.x, t.y - o.y, 0.0f));
         return;
     }
-    if (tween) EnterFar();
     engine::Vector3 b = boat->position(), z = zone->position();
     float angle = Function::GetAngle(b.x - z.x, b.z - z.z);
     float radius = dist * kFarRadius * ringScale;
